On the time-series execution page, the times and the progress bar cannot be relied on after a failed timer read. While sampling, such a read shows both times as zero and still moves the bar. If it comes first, the bar gets an empty range for the rest of the run. The bar also falls behind when updates skip a second, and time controls greyed by one failed support query stay grey. Failed reads should leave the remaining time and the bar alone, the bar should match the elapsed time, and the controls should recover. The connection error during the wait must remain.

The page reads the NC's sampling timer in two places. OnWaitSampling reads it while the run waits for its start, and OnUpdateStatus reads it on each progress step. Both start from elapsed and remaining set to 0 and pass their addresses to GetSmplingTimer. OnWaitSampling checks the result only to show IDS_CONNECT_ERROR and then carries on with whatever is in the two variables. OnUpdateStatus does not look at the result at all.

That matters because a failed call can easily leave the zeros in place. The wrapper answers -1 without calling the library when the link is not open, so neither variable is written. The page then treats 0 and 0 as real times. In OnUpdateStatus the operator sees 000:00:00 for the elapsed time in the middle of a sampling, and for a one-shot sampling the remaining time drops to 000:00:00 as well.

The lasting damage is in ScaleProgress. It sets the range from 0 to total and then sets m_bProgressScaled, whatever total is. With a total of 0 the bar has an empty range, and the flag tells OnUpdateStatus never to scale it again. Suppose a one-shot run starts on its trigger, the first read fails and the next gives 3 elapsed and 57 remaining. Under the present lines the range stays 0 to 0, and since positions are kept inside the range, the bar stays at 0 until the sampling ends.

There is a second weakness in how the bar moves. When elapsed differs from m_iLastElapsed, the position goes up by exactly 1, however far the time has moved. Take reads of 2 and 58, then 5 and 55. The first sets the range to 0 to 60 and the position to 2, but the second moves the bar only to 3. If the next read fails, elapsed becomes 0, which also counts as a change, so the bar goes to 4. A good read of 6 and 54 then takes it to 5, one second short.

The third weakness is in TimesShown. When the support query yields 0 on the second controller type, it greys the elapsed time, the remaining time and the bar. The query's result is not checked, so a failed call looks the same as a controller without a timer. If a later query reports support, TimesShown returns true and the times are written, but nothing there enables the controls again. A single bad answer therefore leaves them grey while their values keep changing.

I want one place that decides whether a timer read counts. ReadSamplingTimes calls GetSmplingTimer, waits kTimerSettle as both callers do today, and returns an empty std::optional when the result is not 0. Both handlers then have to deal with the failure before they can reach a time, which is safer than repeating a result check beside two loose integers. The wait stays after failed reads too, so the spacing of calls to the NC does not change.

In OnWaitSampling a failed read still shows IDS_CONNECT_ERROR and an elapsed time of 000:00:00, because nothing has been sampled at that point. The handler then returns, so the remaining time and the bar keep what they had, where today the remaining time would be overwritten with zero. The error text is now set after the settle wait instead of before it. The wait blocks the same handler, so the operator should not notice that difference.

In OnUpdateStatus a failed read simply returns, and the page keeps the last good times. I considered showing IDS_CONNECT_ERROR there as well, but this handler does not set a sampling text on its good path, so an error caused by one bad read would stay on the page after the reads recover. A link that is really lost is probably announced by the library through its own connection-error message, which suits that purpose better.

ScaleProgress also has to refuse a total of 0 or less. A successful read can give 0 and 0 if the timer has not been set up yet, and checking the result alone would not catch that. Returning before the range is touched leaves m_bProgressScaled as it was, so the next update with a real length scales the bar. I put the check in ScaleProgress because both handlers go through it.

I also move the assignment of m_iLastElapsed into ScaleProgress, since the remembered time and the position now always describe the same second. During the wait that makes it 0, matching the position the bar gets there. Once the bar is scaled, OnUpdateStatus sets the position to the elapsed time itself. I keep the comparison with m_iLastElapsed, so several updates within one second still leave the bar alone. Writing the position outright also removes any dependence on how many updates arrived before.

With the new lines the first example works out differently. The failed first read leaves the bar unscaled, and 3 and 57 then give it the range 0 to 60 with position 3. In the second example the positions are 2, 5, 5 and 6, and during the failed read the page goes on showing 000:00:05 elapsed and 000:00:55 remaining. A bar scaled during the wait and then updated with an elapsed time of 1 moves from 0 to 1, exactly as it does now.

For the controls, I let TimesShown set their state in both directions through EnableTimeControls. The elapsed time follows whether the controller has a timer, while the remaining time and the bar also need kFormOneShot. Without that second condition, a successful query would enable them for samplings that have no fixed length. OnSetActive makes the same distinction, so it uses the same helper, which means it now enables the elapsed time explicitly too. I do not treat a failed support query as support, because greying the controls for the moment is harmless once they can come back.

The helpers can stay local to this file. EnableControl is public on the dialog class, so EnableTimeControls can take the page by reference, and the existing members are enough to hold the state. ScaleProgress keeps its signature. The comment above TimesShown has to say that the controls can be enabled again, since it mentions only the greying today.

Tests should drive the page with a scripted timer. One should fail the first read of a trigger-started one-shot run and check the range and position after the next good read; another should do the same with a successful 0 and 0. A third should skip seconds and fail a read in the middle, checking both time labels as well as the bar. For the controls, a support answer of 0 followed by 1 on the second controller type should enable all three for a one-shot sampling, but only the elapsed time for another form. The wait should still show the connection error on a failed read.

@@ -9,6 +9,7 @@
 #include "plugins/ampsample/execute_status_page.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "graph/draw_graph.h"
 #include "host/model/common_data.h"
@@ -69,6 +70,32 @@
 
 // Looked up at each use rather than remembered by the page. Only the value 1 counts as sent.
 bool ProgramSent() { return measure::ReadLauncherDigitsKey("TimeSeries_Pre", "SendPrg") == 1; }
+
+// The two times of the NC's sampling timer, in seconds.
+struct SamplingTimes {
+    int elapsed = 0;
+    int remaining = 0;
+    // The full length of a one-shot sampling.
+    int Total() const { return elapsed + remaining; }
+};
+
+// Reads the sampling timer and lets it settle. Empty when the read failed: the zeros such a read
+// leaves behind are not times and must not reach the page.
+std::optional<SamplingTimes> ReadSamplingTimes() {
+    SamplingTimes times;
+    const int result = framework::Kvtif().GetSmplingTimer(&times.elapsed, &times.remaining);
+    platform::clock::current().sleep_for(kTimerSettle);
+    if (result != 0) return std::nullopt;
+    return times;
+}
+
+// Enables or greys out the time controls. The remaining time and the bar are enabled only for a
+// one-shot sampling.
+void EnableTimeControls(CDialogLogic& page, bool hasTimer, bool oneShot) {
+    page.EnableControl(IDC_ELAPSED, hasTimer ? TRUE : FALSE);
+    page.EnableControl(IDC_REMAINING, hasTimer && oneShot ? TRUE : FALSE);
+    page.EnableControl(IDC_PROGRESS, hasTimer && oneShot ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -208,9 +235,7 @@
     EnableButtons(false, false, true, true, false);
     EnableControl(IDC_AUTO_DRAW, FALSE);
     // Only a one-shot sampling has a remaining time and a bar to fill.
-    const bool oneShot = m_iFormProcess == measure::kFormOneShot;
-    EnableControl(IDC_REMAINING, oneShot ? TRUE : FALSE);
-    EnableControl(IDC_PROGRESS, oneShot ? TRUE : FALSE);
+    EnableTimeControls(*this, true, m_iFormProcess == measure::kFormOneShot);
     ShowTime(IDC_ELAPSED, 0);
     ShowTime(IDC_REMAINING, 0);
 
@@ -234,7 +259,8 @@
 }
 
 // Tells whether the sampling times can be read. It also changes the page: it shows the connection
-// error or greys out the time controls, so callers just return on false.
+// error or greys out the time controls, so callers just return on false. Before it returns true it
+// enables the time controls again.
 bool CExecuteStatusPage::TimesShown() {
     int type = -1;
     // Gives up only when the call failed and also left the type unset.
@@ -245,14 +271,12 @@
     // Starts at 0, so a query that sets nothing counts as no support.
     int support = 0;
     framework::Kvtif().GetSupportFunctionFlg(&support);
-    if (support == 0 && type == kControllerSecondType) {
-        // This controller keeps no sampling timer.
-        EnableControl(IDC_ELAPSED, FALSE);
-        EnableControl(IDC_REMAINING, FALSE);
-        EnableControl(IDC_PROGRESS, FALSE);
-        return false;
-    }
-    return true;
+    // The second controller type keeps no sampling timer unless it reports the support.
+    const bool hasTimer = support != 0 || type != kControllerSecondType;
+    // Set in both directions, because a failed query looks like missing support and must not leave
+    // the controls grey once a later one succeeds.
+    EnableTimeControls(*this, hasTimer, m_iFormProcess == measure::kFormOneShot);
+    return hasTimer;
 }
 
 void CExecuteStatusPage::OnWaitSampling() {
@@ -269,50 +293,58 @@
         GotoDlgCtrl(IDC_SAMPLING_START);
     }
     if (!TimesShown()) return;
-    int elapsed = 0, remaining = 0;
-    if (framework::Kvtif().GetSmplingTimer(&elapsed, &remaining) != 0) ShowStatus(IDS_CONNECT_ERROR);
-    platform::clock::current().sleep_for(kTimerSettle);
+    const std::optional<SamplingTimes> times = ReadSamplingTimes();
+    // Nothing has been sampled yet, whatever the timer says.
     ShowTime(IDC_ELAPSED, 0);
+    if (!times) {
+        // The remaining time and the bar stay as they are; a later read that succeeds sets them.
+        ShowStatus(IDS_CONNECT_ERROR);
+        return;
+    }
     if (m_iFormProcess == measure::kFormOneShot) {
         // The two times add up to the full length: 0 elapsed and 90 remaining show 000:01:30 and a
         // bar from 0 to 90.
-        const int total = elapsed + remaining;
-        ShowTime(IDC_REMAINING, total);
-        ScaleProgress(total, 0);
+        ShowTime(IDC_REMAINING, times->Total());
+        ScaleProgress(times->Total(), 0);
     }
 }
 
 void CExecuteStatusPage::ScaleProgress(int total, int position) {
+    // Without a length there is nothing to scale to. The flag below stays as it is, so that an
+    // unscaled bar still gets its length from a later update.
+    if (total <= 0) return;
     // The range goes first, so that the position is set against the new length.
     Controls().SetRange(IDC_PROGRESS, 0, total);
     Controls().SetPos(IDC_PROGRESS, position);
+    m_iLastElapsed = position;
     // Tells OnUpdateStatus that the bar already has its length and must not be scaled again.
     m_bProgressScaled = true;
 }
 
 void CExecuteStatusPage::OnUpdateStatus() {
     if (!TimesShown()) return;
-    int elapsed = 0, remaining = 0;
-    framework::Kvtif().GetSmplingTimer(&elapsed, &remaining);
-    platform::clock::current().sleep_for(kTimerSettle);
-    ShowTime(IDC_ELAPSED, elapsed);
+    const std::optional<SamplingTimes> times = ReadSamplingTimes();
+    // After a failed read the page keeps the times and the bar of the last good one. The status
+    // text stays too, because the next good update would not replace an error shown here.
+    if (!times) return;
+    ShowTime(IDC_ELAPSED, times->elapsed);
     // Other processes have no fixed length, so for them only the elapsed time moves.
     if (m_iFormProcess != measure::kFormOneShot) return;
-    ShowTime(IDC_REMAINING, remaining);
+    ShowTime(IDC_REMAINING, times->remaining);
     // A run that starts on its trigger never waits for the manual start, so
-    // the bar takes the sampling's length from its first progress step.
+    // the bar takes the sampling's length from the first progress step that has one.
     if (!m_bProgressScaled) {
-        // If the first step reports 2 elapsed and 58 remaining, the bar gets the range 0 to 60 and
+        // If that step reports 2 elapsed and 58 remaining, the bar gets the range 0 to 60 and
         // starts at 2.
-        ScaleProgress(elapsed + remaining, elapsed);
-        m_iLastElapsed = elapsed;
+        ScaleProgress(times->Total(), times->elapsed);
+        return;
     }
     // Several updates can arrive within one second; those with an unchanged time leave the bar
     // alone.
-    if (elapsed != m_iLastElapsed) {
-        Controls().SetPos(IDC_PROGRESS, Controls().GetPos(IDC_PROGRESS) + 1);
-        m_iLastElapsed = elapsed;
-    }
+    if (times->elapsed == m_iLastElapsed) return;
+    // The position is the elapsed time itself, so the bar keeps up when updates skip a second.
+    Controls().SetPos(IDC_PROGRESS, times->elapsed);
+    m_iLastElapsed = times->elapsed;
 }
 
 void CExecuteStatusPage::OnSamplingEnded() {
